The SliceService tests barely touch the service in the middle of its work. Nothing checks the order of results part-way through a run of polls, what one cancelled job does to the schedule of the next, or what happens when submitting, polling and cancelling come from different threads at once. A game does all of this, and the service promises to be thread-safe. Please cover polling during the cutting, cancelling a finished job just before its delivery, results collected while other threads submit, cancels racing polls, and shutdown after cancelling unfinished work. Existing checks must stay as strict.

The public contract of SliceService is broader than what these tests describe for themselves. The header says that every method is thread-safe, that Poll stops at the first job still being worked on, and that Cancel forgets a job whether it is queued, running or finished but undelivered. The opening comment of the tests names several submitting threads as the one concurrent subject, and it says that many tests call Poll once before reading the real list. That is a tidy sequence of submitting, waiting and collecting, which is not how a game uses the service.

The long-run test comes closest to real use, because it polls in every frame right after a submit. It compares the tickets only after the loop, though, and it hands the worker a single job per frame, so the worker may well be finished whenever Poll arrives. If Poll skipped ahead of an unfinished job and returned it later, the final comparison would catch that, but only if such a backlog happened to build up. I want a test that creates the backlog on purpose and looks at the order after each poll.

For that I submit 24 heavy cylinders in one go and then poll for as long as Busy is true, without a WaitIdle in front. After each poll, the tickets received so far must equal the front of the submission order. In a fresh service the tickets probably count up from 1, because _nextTicket starts there. If three results have arrived, the list must then be 1, 2, 3. A list of 1, 3 fails at once, in the frame where the gap appears.

Looping on Busy rather than on the number of results received is deliberate. If a job got lost, a loop that waits for 24 results would hang the whole test run, whereas Busy turns false as soon as there is nothing left to cut. The remaining polls then collect what is still held back, and the full comparison with the submitted tickets reports any missing job. The user data and the presence of a result are checked there as well.

This test belongs with those that run in both modes, although the two modes behave very differently in it. In Inline mode Submit has already made the cut, so Busy is false at once, the loop body does not run and the final collection does all the work. In Worker mode the loop normally meets queued and running jobs. The assertions hold in both cases, so the test does not depend on how fast the machine is.

The second gap is in the schedule. EachJobWaitsForTheSecondPollAfterItsSubmit shows that a later job stays back while an earlier one is delivered. It does not say what happens when the earlier job disappears just before its delivery. The later job is then the first in line, and a service that decided by position instead of by each job's own poll count could release it a frame too early.

The new case takes the same two jobs, with tickets 1 and 2 in a fresh service. Job 1 is submitted and finished, one Poll returns nothing, and job 2 is submitted and finished. In the existing test the next Poll returns 1 and the one after it returns 2. With job 1 cancelled at that point, the next Poll must return an empty list, because it is only the first Poll after the submit of job 2, and the following Poll must return 2. Cancelling job 2 after that must fail, since it has been delivered.

The third gap is threads that do different things at the same time. One new test lets four threads submit 20 boxes each while the main thread polls until they are all done. The interleaving cannot be predicted, so I assert only what the contract implies: 80 results arrive, and their tickets rise across all polls together. Each result must also carry the ticket that its own submitter received. Every thread stores its tickets in its own list, and user data 47, for example, leads to thread 2 and its job 7, because 47 is 2 * 20 + 7.

The other threaded test sets Cancel against Poll. A canceller walks through 90 tickets from the back and records those for which Cancel returned true, while the main thread polls from the front. Whichever side wins for a given ticket, exactly one of two things must have happened: the cancel succeeded or the result was delivered. So the tickets received must equal the submitted ones without the cancelled ones, in order. A second cancel of any of the 90 must then return false.

I do not assert how many jobs fall on each side. The canceller may get through all 90 before the first delivery, or the main thread may collect some first, and both outcomes are correct. Demanding at least one of each would make the test flaky without telling us anything about the service. The comparison remains valid at both extremes, including an empty list of results.

The lifetimes in these two tests need care. The jthreads join at the end of an inner block, and the atomic that tells the main thread to stop polling is declared before them, so it outlives them. The list of cancelled tickets is written only by the canceller and read only after the join. The per-thread ticket lists are created at their full outer size before any thread starts, so the references to them stay valid. The polling loops yield after each round, so that they do not compete for the mutex more than necessary.

Three of these tests need to append the results of a Poll to one list and to finish with a wait and two polls, which the long-run test already spells out. I move that into two small helpers, PollInto and DrainInto, and let the long-run test use them too. Its behaviour stays the same: one Poll per frame in the loop, then WaitIdle, then two more polls. Two are enough for any remaining job, even one that has not been polled for at all, because a finished job is due on the second Poll after its Submit.

Shutdown gets one more situation. According to the header, _active still counts the job being cut even after it has been cancelled, so the worker can be finishing a job that the caller has already given up. Destroying the service at that moment is a separate path from destroying it with live jobs in the queue. I submit six heavy cylinders, cancel each of them and let the service go out of scope. The cancels must all return true, since nothing has been polled, and beyond that the test only has to end without a crash or a hang.

Two comments have to follow. The opening one should mention polling during the cutting and threads that submit, poll and cancel at once. The one above the shutdown test speaks of both blocks, which is no longer right with three of them. Apart from the standard atomic header, the tests need nothing new, and the service itself stays as it is, since I expect it to meet these checks already.

@@ -3,12 +3,13 @@
  * Submit gives a ticket, WaitIdle blocks until the cutting is finished, and Poll hands out
  * results, but a job's result is held back until the second Poll after its Submit. Many tests
  * therefore call Poll once and discard or check an empty list before reading the real one. The
- * shared rules run in both Worker and Inline mode; the remaining tests cover long runs, several
- * submitting threads and shutdown.
+ * shared rules, polling during the cutting among them, run in both Worker and Inline mode; the
+ * remaining tests cover long runs, threads that submit, poll and cancel at once, and shutdown.
  */
 #include "engine/slicing/SliceService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +40,18 @@
   std::vector<SliceService::Ticket> tickets;
   for (const auto& c : done) tickets.push_back(c.ticket);
   return tickets;
+}
+
+// One frame of a caller that keeps everything: polls once and appends what came to `received`.
+void PollInto(SliceService& service, std::vector<SliceService::Completed>& received) {
+  for (auto& c : service.Poll()) received.push_back(std::move(c));
+}
+
+// Ends a run of frames. Once the cutting is finished, two polls are enough to collect every job
+// that is left, even one submitted after the last frame.
+void DrainInto(SliceService& service, std::vector<SliceService::Completed>& received) {
+  service.WaitIdle();
+  for (int frame = 0; frame < 2; ++frame) PollInto(service, received);
 }
 
 // The schedule, results and cancelling are the same whether the cut runs on the worker thread
@@ -97,6 +110,47 @@
   EXPECT_EQ(Tickets(service.Poll()), std::vector<SliceService::Ticket>{second});
 }
 
+TEST_P(SliceServiceInBothModes, PollingDuringTheCuttingKeepsTheOrder) {
+  SliceService service(GetParam());
+  std::vector<SliceService::Ticket> submitted;
+  for (int i = 0; i < 24; ++i)
+    submitted.push_back(service.Submit(HeavyCylinder(), kMiddle, kCapColor, static_cast<std::uint64_t>(i)));
+
+  // No WaitIdle comes before this loop, so in Worker mode the polls meet queued and running jobs.
+  // In Inline mode nothing is left to cut and DrainInto collects everything.
+  std::vector<SliceService::Completed> received;
+  while (service.Busy()) {
+    PollInto(service, received);
+    // Whatever has come so far must be the front of the submission order, without a gap.
+    const auto soFar = Tickets(received);
+    ASSERT_LE(soFar.size(), submitted.size());
+    ASSERT_TRUE(std::equal(soFar.begin(), soFar.end(), submitted.begin())) << "after " << soFar.size() << " results";
+    std::this_thread::yield();
+  }
+  DrainInto(service, received);
+
+  ASSERT_EQ(Tickets(received), submitted);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].userData, i);
+    EXPECT_TRUE(received[i].result.has_value()) << "job " << i;
+  }
+}
+
+TEST_P(SliceServiceInBothModes, CancellingAJobDoesNotHurryTheNextOne) {
+  SliceService service(GetParam());
+  const auto first = service.Submit(SmallBox(), kMiddle, kCapColor, 1);
+  service.WaitIdle();
+  EXPECT_TRUE(service.Poll().empty());
+  const auto second = service.Submit(SmallBox(), kMiddle, kCapColor, 2);
+  service.WaitIdle();
+  // The next Poll would have handed out the first job. The second is now at the front, but that
+  // Poll is still only the first after its Submit.
+  EXPECT_TRUE(service.Cancel(first));
+  EXPECT_TRUE(service.Poll().empty());
+  EXPECT_EQ(Tickets(service.Poll()), std::vector<SliceService::Ticket>{second});
+  EXPECT_FALSE(service.Cancel(second)) << "already delivered";
+}
+
 TEST_P(SliceServiceInBothModes, ResultMatchesACutMadeInPlace) {
   const Mesh figure = BlockFigure();
   const Plane knees = Plane::FromPointNormal({0, 0.45f, 0}, {0.1f, 1, 0});
@@ -169,13 +223,11 @@
     const Mesh mesh = frame % 2 == 0 ? SmallBox() : Cylinder(1, -1, 1, 6 + frame % 7);
     submitted.push_back(service.Submit(mesh, Plane::FromPointNormal({0, y, 0}, {0.1f, 1, 0}), kCapColor,
                                        static_cast<std::uint64_t>(frame)));
-    for (auto& c : service.Poll()) received.push_back(std::move(c));
-  }
-  // The last job has had one Poll inside the loop. Waiting here ensures it is finished before the
+    PollInto(service, received);
+  }
+  // The last job has had one Poll inside the loop. DrainInto waits until it is finished before the
   // remaining polls collect it.
-  service.WaitIdle();
-  for (int frame = 0; frame < 2; ++frame)
-    for (auto& c : service.Poll()) received.push_back(std::move(c));
+  DrainInto(service, received);
 
   ASSERT_EQ(Tickets(received), submitted);
   int cuts = 0;
@@ -233,8 +285,70 @@
   EXPECT_EQ(users.size(), done.size());
 }
 
-// The destructor is what is tested: the test passes if both blocks end without a crash or a hang,
-// so there is nothing to compare at the end.
+TEST(SliceService, HandsOutResultsWhileOtherThreadsSubmit) {
+  SliceService service;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 20;
+  // One list per submitter, so the threads share nothing but the service.
+  std::vector<std::vector<SliceService::Ticket>> submitted(kThreads);
+  std::vector<SliceService::Completed> received;
+  {
+    std::atomic<int> submitting{kThreads};  // before the threads, which must be joined first
+    std::vector<std::jthread> submitters;
+    for (int t = 0; t < kThreads; ++t) {
+      submitters.emplace_back([&service, &submitting, &mine = submitted[static_cast<std::size_t>(t)], t] {
+        for (int i = 0; i < kEach; ++i)
+          mine.push_back(service.Submit(SmallBox(), kMiddle, kCapColor, static_cast<std::uint64_t>(t * kEach + i)));
+        --submitting;
+      });
+    }
+    while (submitting > 0) {
+      PollInto(service, received);
+      std::this_thread::yield();
+    }
+  }
+  DrainInto(service, received);
+
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Rising tickets over all polls together also rule out a job that was handed out twice.
+  for (std::size_t i = 1; i < received.size(); ++i) EXPECT_LT(received[i - 1].ticket, received[i].ticket);
+  for (const auto& c : received) {
+    ASSERT_LT(c.userData, static_cast<std::uint64_t>(kThreads * kEach));
+    EXPECT_EQ(c.ticket, submitted[c.userData / kEach][c.userData % kEach]) << "user data " << c.userData;
+  }
+}
+
+TEST(SliceService, ACancelRacingPollsLeavesEachJobEitherCancelledOrDelivered) {
+  SliceService service;
+  std::vector<SliceService::Ticket> submitted;
+  for (int i = 0; i < 90; ++i) submitted.push_back(service.Submit(SmallBox(), kMiddle, kCapColor, 0));
+  std::set<SliceService::Ticket> cancelled;  // the canceller's alone until it is joined
+  std::vector<SliceService::Completed> received;
+  {
+    std::atomic<bool> cancelling{true};
+    std::jthread canceller([&] {
+      // Goes from the back, towards the deliveries, which start at the front.
+      for (auto t = submitted.rbegin(); t != submitted.rend(); ++t)
+        if (service.Cancel(*t)) cancelled.insert(*t);
+      cancelling = false;
+    });
+    while (cancelling) {
+      PollInto(service, received);
+      std::this_thread::yield();
+    }
+  }
+  DrainInto(service, received);
+
+  // How many fall on each side is up to the scheduler, but no job may be on both or on neither.
+  std::vector<SliceService::Ticket> expected;
+  for (auto t : submitted)
+    if (!cancelled.contains(t)) expected.push_back(t);
+  EXPECT_EQ(Tickets(received), expected);
+  for (auto t : submitted) EXPECT_FALSE(service.Cancel(t)) << "already cancelled or delivered";
+}
+
+// The destructor is what is tested: each block must end without a crash or a hang, so there is
+// nothing to compare at the end.
 TEST(SliceService, ShutsDownWithWorkQueuedRunningAndUndelivered) {
   {
     SliceService service;
@@ -243,6 +357,13 @@
     for (int i = 0; i < 30; ++i) service.Submit(HeavyCylinder(), kMiddle, kCapColor, 0);
   }
   {
+    SliceService service;
+    std::vector<SliceService::Ticket> tickets;
+    for (int i = 0; i < 6; ++i) tickets.push_back(service.Submit(HeavyCylinder(), kMiddle, kCapColor, 0));
+    // The worker is likely still cutting one of these when the service goes away.
+    for (auto t : tickets) EXPECT_TRUE(service.Cancel(t));
+  }
+  {
     SliceService idle;  // never given anything
   }
   SUCCEED();
